The refusal checks for the designer's inputs accept any CalcError, though the readers promise a DesignFault, and an exception of another type escapes the test. A standard exception of the wrong type should fail its own case and say what it was, and later cases should still run. Counts above the upper limit, and a line break or delete character in a layout name, also need refusal checks.

Refusal runs a read and hands back the text of whatever core::CalcError comes out, or "read" when nothing is thrown. The readers in design/inputs.h promise something narrower, a DesignFault, which derives from CalcError. The helper therefore cannot tell a proper refusal from another CalcError that carries the same words. Its own comment also says that other exception types escape the test. When that happens, the cases after the offending one never run, and the comparison that would have shown the wrong result is never reached.

I want the helper to return a string in these situations too, because every case is already judged by comparing strings. A DesignFault still gives its bare text. Any other CalcError gives its text after "a CalcError, not a DesignFault: ", and any remaining std::exception gives its text after "not a CalcError: ". The handlers have to run from the most derived type to the least, or the CalcError handler would swallow the DesignFault. Simply narrowing the one existing handler to DesignFault would check the type, but it would let even more exceptions escape. Something thrown that is not a std::exception still escapes, which I accept, since the error types the readers build on all derive from std::runtime_error.

Take "2.5" passed to ReadCount. If the reader threw a plain CalcError reading "2.5: not a whole number from 2 to 1000001", the present helper would return exactly the expected text and the case would pass. With the new handlers it returns "a CalcError, not a DesignFault: 2.5: not a whole number from 2 to 1000001", so the comparison fails and shows why. If the reader threw std::out_of_range instead, the present helper would let it through, whereas the new one returns a string starting with "not a CalcError: ".

The count cases have a gap of their own. OneCount tries a figure below the lower limit and HalfCount a fraction, but neither goes past the 1000001 that the message names. I add "1000002", the first whole number beyond it, and "4294967298", which is 2^32 + 2 and would become 2 if it were reduced to 32 bits before the limit is checked. Both should be refused with the same wording as the existing count cases, after the text as typed. ReadCount probably compares before it narrows to int, so I expect both to pass as the program stands.

ControlCharacter covers only the byte 0x01. Quoted in design/fault.h writes everything below 0x20 as \xNN, and treats 0x7F as a separate condition. A line break inside a name matters most, since it would split the message a front end shows, and it also pins the upper-case hex digit: "a\nb" should give "a\x0Ab: not across or series", with the escape spelled out. The delete character should give "a\x7F: not across or series". Catching std::exception by name also calls for the <exception> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -12,13 +13,18 @@
 namespace lctune::design {
 namespace {
 
-// Returns the refusal text of the CalcError thrown, or "read" when the input was accepted, so an
-// accepted input fails the comparison visibly; other exception types escape the test.
+// Returns the refusal text of the DesignFault thrown, or "read" when the input was accepted, so an
+// accepted input fails the comparison visibly. Any other standard exception comes back with its
+// kind before its text: it fails the comparison as well, and the cases after it still run.
 std::string Refusal(const std::function<void()>& read) {
   try {
     read();
+  } catch (const DesignFault& e) {
+    return e.what();
   } catch (const core::CalcError& e) {
-    return e.what();
+    return std::string("a CalcError, not a DesignFault: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a CalcError: ") + e.what();
   }
   return "read";
 }
@@ -99,6 +105,15 @@
        "1e-9: over 201 rows; a step of 0.05 V fits"},
       {"OneCount", [] { ReadCount("1", '.'); }, "1: not a whole number from 2 to 1000001"},
       {"HalfCount", [] { ReadCount("2.5", '.'); }, "2.5: not a whole number from 2 to 1000001"},
+      // The upper limit holds too: one past it, and 2^32 + 2, which cut to
+      // 32 bits would be 2.
+      {"CountJustPast", [] { ReadCount("1000002", '.'); },
+       "1000002: not a whole number from 2 to 1000001"},
+      {"CountFarPast", [] { ReadCount("4294967298", '.'); },
+       "4294967298: not a whole number from 2 to 1000001"},
+      // Control characters are written out, so that a refusal stays one line.
+      {"LineBreak", [] { ReadLayout("a\nb"); }, "a\\x0Ab: not across or series"},
+      {"DeleteCharacter", [] { ReadLayout("a\x7F"); }, "a\\x7F: not across or series"},
       {"ControlCharacter", [] { ReadLayout(std::string("a\x01", 2)); },
        "a\\x01: not across or series"},
   };
